The placing tests for joined sprite draws barely look at texture coordinates. A placed quad has u checked at two corners and v at one, and a refused sprite may leave coordinates in the mesh unnoticed. Mixed-up corners would garble a sprite yet pass. Check both coordinates at all six corners, including for part of a quad whose v is rescaled, and check that refusals leave none.

The placing test for a whole quad compares all six vertices with an expected list, but it treats the texture coordinates much more loosely. It asserts that there are six of them, then reads u at corners 0 and 2 and v at corner 2. Corners 1, 3, 4 and 5 are never read, and neither is v at corner 0. The refusal test has a similar hole: after AddPlacedRects returns false it checks that the vertices and indices are empty, but not the texture coordinates, although the function's contract is that nothing is appended.

These gaps let real mistakes through. If AddPlacedRects gave corner 1 the pair (0.25, 0) instead of (0.5, 0), the first triangle would show a skewed piece of the picture, yet the present checks still find 0.25 at corner 0 and the pair (0.5, 1) at corner 2, so they pass. With every corner compared, corner 1 fails on u. Likewise, a refusal that had already appended a texture coordinate passes today. It would do harm later, because the next sprite's coordinates would no longer line up with its vertices in the shared mesh.

Comparing every corner of the whole quad still leaves v weakly tested. There v is expected to run from 0 to 1, exactly as it does in the rectangle, so code that skipped the texture matrix for v would give the same numbers. I therefore want a second placement in which v is scaled by 0.5 and offset by 0.5, using the rectangle from (0.5, 0.25) to (1, 0.75). Then u must run from 0.25 + 0.25 * 0.5 = 0.375 to 0.5, and v from 0.5 + 0.5 * 0.25 = 0.625 to 0.875. Code that left v alone would answer 0.25 and 0.75, and code that ignored the rectangle would answer 0.5 and 1. Both are caught.

TexCoord has no equality operator, so the vectors cannot go straight into EXPECT_EQ as the vertices do. Adding an operator to the engine only for a test would be out of proportion. A small comparison function in the test file serves both placements and names the failing corner. It checks the size first, so a short list fails cleanly instead of being read past its end. The comparison stays free of any tolerance, because exact landing is the condition for placing at all.

The numbers in the new placement have to be accepted by AddPlacedRects, so I keep to binary fractions: each product and sum above is exact in a float, and no rounding can cause a refusal. The corner order follows the vertices, with the diagonal's corners repeated. The refusal loop needs just one more emptiness check, labelled with the case like its neighbours. The existing checks on vertices and indices keep their strength, and the program itself does not change.

@@ -51,6 +51,16 @@
   Core::SmartPtr<Engine::Mesh> mesh{ENGINE_NEW Engine::Mesh()};
 };
 
+// Compares corner by corner. There is no tolerance because exact landing is the condition for
+// placing.
+void ExpectTexCoords(const Engine::Mesh& mesh, const std::vector<Engine::TexCoord>& expected) {
+  ASSERT_EQ(mesh.GetTexCoords().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mesh.GetTexCoords()[i].u, expected[i].u) << "corner " << i;
+    EXPECT_EQ(mesh.GetTexCoords()[i].v, expected[i].v) << "corner " << i;
+  }
+}
+
 TEST(JoinedDrawsPlacing, AQuadLandingExactlyIsPlacedInTheWorldWithItsTextureCoordinates) {
   const SheetPictures pictures;
   Engine::Mesh mesh;
@@ -60,13 +70,24 @@
   const std::vector<Math::Vector3> corners = {{92.0f, 84.0f, 0.5f},   {108.0f, 84.0f, 0.5f}, {108.0f, 116.0f, 0.5f},
                                               {108.0f, 116.0f, 0.5f}, {92.0f, 116.0f, 0.5f}, {92.0f, 84.0f, 0.5f}};
   EXPECT_EQ(mesh.GetVertices(), corners);
-  ASSERT_EQ(mesh.GetTexCoords().size(), 6u);
   // Corner 0 is the rectangle's (0, 0) and corner 2 its (1, 1), so u runs from 0.25 to 0.25 + 0.25
-  // = 0.5. The comparison has no tolerance because exact landing is the condition for placing.
-  EXPECT_EQ(mesh.GetTexCoords()[0].u, 0.25f);
-  EXPECT_EQ(mesh.GetTexCoords()[2].u, 0.5f);
-  EXPECT_EQ(mesh.GetTexCoords()[2].v, 1.0f);
+  // = 0.5 and v from 0 to 1.
+  ExpectTexCoords(mesh, {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}});
   EXPECT_EQ(mesh.GetIndices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The fixture's texture matrix leaves v as it is, so here v is scaled and offset too.
+TEST(JoinedDrawsPlacing, APartOfAQuadTakesThatPartOfItsPicture) {
+  const SheetPictures pictures;
+  RenderItem item = pictures.Shown();
+  item.textureMatrix.m[5] = 0.5f;
+  item.textureMatrix.m[13] = 0.5f;
+  Engine::Mesh mesh;
+  ASSERT_TRUE(Engine::AddPlacedRects(item, Rects{{0.5f, 0.25f, 1.0f, 0.75f}}, mesh));
+  // u is 0.25 + 0.25 * 0.5 = 0.375 at the left and 0.5 at the right; v is 0.5 + 0.5 * 0.25 = 0.625
+  // at one end and 0.5 + 0.5 * 0.75 = 0.875 at the other.
+  ExpectTexCoords(mesh, {{0.375f, 0.625f}, {0.5f, 0.625f}, {0.5f, 0.875f},
+                         {0.5f, 0.875f}, {0.375f, 0.875f}, {0.375f, 0.625f}});
 }
 
 // A sprite is placed whole or not at all: where any corner of any of its
@@ -101,6 +122,7 @@
     Engine::Mesh mesh;
     EXPECT_FALSE(Engine::AddPlacedRects(c.item, c.rects, mesh)) << c.what;
     EXPECT_TRUE(mesh.GetVertices().empty()) << c.what;
+    EXPECT_TRUE(mesh.GetTexCoords().empty()) << c.what;
     EXPECT_TRUE(mesh.GetIndices().empty()) << c.what;
   }
 }
